The first `start` of the presence service has to wait for the realtime client to be set up, and calls made during that wait are lost. A `stop` does nothing, so the agent is announced after leaving. A newer snapshot passed to `start` or `update` is replaced by the older one, so an agent who is already in a call can show as online. Once set-up ends, the service should act on what was asked last: publish the newest snapshot, or stay off the channel if it was stopped. An `update` after that `stop` must not bring the agent back.

The trouble sits in the one long wait inside `start`. It calls `co_await ensureInitialized()` and only afterwards looks at the service's state and writes `m_latest`. The client's `setUp` completes on a later turn of the event loop, so when the first `start` of a run sets the client up there is always a gap in which other calls can arrive. Nothing that happens in that gap influences what `start` does when it resumes, apart from the destruction of the service, which the `self` pointer covers.

The `stop` case is the worst of these. `stop` stops the retry timer, exchanges `m_channel` for `nullptr` and returns early when there was no channel. During set-up there is no channel yet, so `stop` leaves no trace. When the waiting `start` resumes, it sees a ready client and an empty `m_channel`, and it joins. The agent is then announced as present although the last thing the caller asked for was to leave.

The snapshot case is quieter. A second `start` during set-up gets `false`, because `setupAttempted` is already true and the client does not exist yet. It returns at the `!ready` check, before it stores anything. An `update` during set-up does store its snapshot in `m_latest`, but the resumed first `start` then runs `m_latest = snapshot` with its own older value. In both cases the older snapshot wins.

This matters because the call engine publishes through `start` and also calls `stop`, in one place without awaiting it. An agent who comes online and gets a call straight away is an ordinary sequence, and so is leaving soon after coming online. The wrong status then stays on the channel until some later snapshot corrects it, and after a `stop` there may be no later snapshot at all.

Take `start` with agent `a1` and status `online`, followed at once by `start` with the same agent and status `in_call`. Under the present lines the second call returns without storing its snapshot. The first one resumes, sets `m_latest` to the `online` snapshot and joins, and `handleStatus` tracks `online` on `Subscribed`. Under the new lines the second call has already replaced `m_latest` when it gets `false`, so the first one joins with the `in_call` snapshot kept, and that is what goes out.

Now take `start` with `a1` followed by `stop` before set-up ends. At present `stop` finds `m_channel` null and returns, and the resumed `start` creates the channel with presence key `a1` and subscribes. With the change `stop` also empties `m_latest`, and the resumed `start` finds no snapshot and returns without creating a channel. The client itself still gets set up, which is fine, because it is shared through the holder and opens its connection only with the first subscription.

The idea is to give `m_latest` a firm meaning: it holds a value from a `start` until the next `stop`. `start` writes it before the await instead of after, `stop` resets it, and the resumed `start` reads it instead of its own parameter. That answers both questions at the point of resumption, namely whether to join at all and with which snapshot. It needs no new state, because `m_latest` is already an `std::optional`.

The obvious alternative is a counter or a flag that `stop` changes and `start` compares after the await. It would catch the `stop`, but it would not carry the newer snapshot, so `m_latest` would have to be written early anyway. It would also mean a new member in the class declaration. A counter has a further weakness here: after `start`, `stop`, `start` during set-up, the first call would see a changed count and give up, while the last call has already returned on `false`, so nobody would join.

With `m_latest` as the marker that sequence works out. The first `start` waits, `stop` empties the snapshot, and the last `start` fills it again and returns. The waiting call then finds a snapshot and joins on behalf of the last one. For this reason the presence key has to come from `m_latest->agentId` and not from the parameter. If the last `start` names agent `a2`, the channel must be keyed by `a2`, although the coroutine that joins was called for `a1`.

I also considered making later callers wait for the same set-up, so that each `start` resumes with `true`. That would change what `ensureInitialized` answers to a second caller, and its comment states plainly that such a caller gets `false` during set-up. The method is public, so I leave its result alone and only note there why the answer no longer costs `start` its snapshot. A `start` that overlaps a direct call to `ensureInitialized` still returns on `false`, as it does today.

The new meaning of `m_latest` has one consequence for `update`. Today it assigns the snapshot unconditionally. If that stayed, `start`, `stop`, `update` during set-up would refill `m_latest`, and the waiting `start` would join after all. So `update` has to return when no snapshot is kept. That loses nothing for a service that was never started, since the next `start` brings its own snapshot and overwrites whatever `update` had stored.

Once the channel exists, behaviour stays as it is. A `start` on a joined channel still replaces the kept snapshot and tracks it only when `m_subscribed` is set. It can call `track` directly, because the snapshot is already stored and going through `update` would only store it again. I put this case first, as another early return after the two checks, so that joining is the plain remainder of the function. The subscribe callback keeps its `m_channel == channel` test.

When set-up fails or credentials are missing, `m_latest` now holds a snapshot that it did not hold before. This has no visible effect: `start` returns on `!ready`, no channel is created, and the retry timer is armed only from `handleStatus`, which runs for a channel's status. The retry passes `*m_latest` by value, so assigning the parameter back to `m_latest` is safe. Several comments need to follow the new rule, including the one on the retry, which names `handleStatus` as a place that keeps snapshots although it only reads the kept one.

Tests should make their calls immediately after the first `start`, before the event loop runs, because that is when set-up is pending. One should expect the `in_call` payload after `start` with `online` and then `start` with `in_call`, and another the same with `update` as the second call. A third should call `stop` and expect no join, also with an `update` following the `stop`. A last one should run `start`, `stop`, `start` with a second agent id and expect a single join keyed by that second id.

@@ -1,10 +1,14 @@
 /*
  * Publishes the agent's status on a shared realtime presence channel. ensureInitialized creates
- * the client in the RealtimeClientHolder at most once per run. start then joins a channel keyed by
- * the agent id and subscribes. handleStatus marks the channel subscribed and tracks the newest
- * snapshot; any other status clears that mark and arms a single-shot retry that calls start with
- * the kept snapshot. update tracks only while subscribed, and otherwise just keeps the snapshot;
- * stop cancels the retry, untracks and removes the channel.
+ * the client in the RealtimeClientHolder at most once per run. start keeps its snapshot, waits for
+ * the client, then joins a channel keyed by the agent id and subscribes. handleStatus marks the
+ * channel subscribed and tracks the newest snapshot; any other status clears that mark and arms a
+ * single-shot retry that calls start with the kept snapshot. update tracks only while subscribed,
+ * and otherwise just keeps the snapshot; stop cancels the retry, untracks and removes the channel.
+ *
+ * m_latest holds a snapshot from a start until the next stop. A start that resumes after client
+ * set-up goes by m_latest and not by its own argument, so whatever start, update or stop asked for
+ * during set-up is what counts.
  */
 #include "services/agent_presence_service.h"
 
@@ -48,8 +52,8 @@
     , m_realtime(realtime)
     , m_timings(timings) {
     m_retryTimer.setSingleShot(true);
-    // The retry hands start the newest snapshot kept by start, update or handleStatus; with none
-    // kept it does nothing.
+    // The retry hands start the newest snapshot kept by start or update; with none kept, as after
+    // stop, it does nothing.
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
         if (m_latest)
             start(*m_latest);
@@ -65,7 +69,8 @@
     if (realtime.setupAttempted)
         co_return false;
     // Set before the await, so a second caller arriving during set-up returns false instead of
-    // creating a second client.
+    // creating a second client. A second start loses nothing by that answer: it has already kept
+    // its snapshot for the start that is waiting here.
     realtime.setupAttempted = true;
 
     const QString url = m_settings.textOr(QString(settings_keys::supabaseUrl));
@@ -87,32 +92,41 @@
 }
 
 QCoro::Task<> AgentPresenceService::start(AgentPresenceSnapshot snapshot) {
+    // Kept before the await: a start that arrives while an earlier one waits for set-up is told
+    // false below, and the earlier one then publishes this newer snapshot.
+    m_latest = std::move(snapshot);
     QPointer self = this;
     const bool ready = co_await ensureInitialized();
     // The service may have been destroyed while set-up was awaited; nothing of it is touched then.
     if (!self || !ready)
         co_return;
-    if (!m_channel) {
-        m_latest = snapshot;
-        RealtimeChannel *channel =
-            m_realtime.client->channel(channelName, {.presenceKey = snapshot.agentId});
-        m_channel = channel;
-        // A channel that stop() has already let go of must not change this service's state.
-        channel->subscribe(
-            [self, channel](RealtimeChannel::Status status, const std::optional<QString> &error) {
-                if (self && self->m_channel == channel)
-                    self->handleStatus(status, error);
-            });
+    // stop() was called during set-up and no later start followed it, so the channel is not joined.
+    if (!m_latest)
+        co_return;
+    if (m_channel) {
+        // A start on an existing channel only replaces the kept snapshot and re-tracks it once
+        // subscribed.
+        if (m_subscribed)
+            co_await track(m_latest->toMap());
         co_return;
     }
-    // A start on an existing channel only replaces the kept snapshot and re-tracks it once
-    // subscribed.
-    m_latest = snapshot;
-    if (m_subscribed)
-        co_await update(std::move(snapshot));
+    // The key comes from the kept snapshot, which may be that of a later start for another agent.
+    RealtimeChannel *channel =
+        m_realtime.client->channel(channelName, {.presenceKey = m_latest->agentId});
+    m_channel = channel;
+    // A channel that stop() has already let go of must not change this service's state.
+    channel->subscribe(
+        [self, channel](RealtimeChannel::Status status, const std::optional<QString> &error) {
+            if (self && self->m_channel == channel)
+                self->handleStatus(status, error);
+        });
 }
 
 QCoro::Task<> AgentPresenceService::update(AgentPresenceSnapshot snapshot) {
+    // Never started, or stopped since: the next start brings its own snapshot. Keeping this one
+    // would let a start that still waits for set-up join in spite of the stop.
+    if (!m_latest)
+        co_return;
     m_latest = snapshot;
     if (m_channel && m_subscribed)
         co_await track(snapshot.toMap());
@@ -120,6 +134,9 @@
 
 QCoro::Task<> AgentPresenceService::stop() {
     m_retryTimer.stop();
+    // During set-up there is no channel to leave yet. Dropping the snapshot tells the start that
+    // is still waiting not to join when it resumes.
+    m_latest.reset();
     // Clearing m_channel first makes the subscribe callback's m_channel == channel test fail from
     // here on.
     const QPointer<RealtimeChannel> channel = std::exchange(m_channel, nullptr);
@@ -141,8 +158,8 @@
     log(QStringLiteral("channel status=") + statusName(status) + QStringLiteral(" err=") +
         error.value_or(QStringLiteral("null")));
     if (status == RealtimeChannel::Status::Subscribed) {
-        // Tracking the kept snapshot here is how a snapshot given to update before the
-        // subscription finally goes out.
+        // Tracking the kept snapshot here is how the newest one given to start or update before
+        // the subscription, client set-up included, finally goes out.
         m_subscribed = true;
         if (m_latest)
             track(m_latest->toMap());
